The command-line info tests are harder to read and diagnose than they should be. The version, help and refusal cases share one table whose expected-output column means something different for each, so the loop has to branch on the arguments to pick a comparison. When a refused argument list fails, the message attached to the check is empty, although the comment promises to show which arguments were involved. The stream setup is also repeated in three tests. Please simplify this without weakening any check, and make a failing refusal identify its argument list.

The test `VersionAndHelpAnswerOnlyWhenAlone` drives eight argument lists through one loop. Two of them are answered, `--version` and `--help`, and the other six are refused and must leave the stream empty. Each row of `Case` carries the arguments, the expected `answered` flag and an `output` text. The trouble is that `output` has no single meaning: it is the whole text for the version row, a fragment for the help row, and an empty placeholder for the six refusals.

Because of that, the loop has to work out which kind of row it is holding. It tests `c.answered && c.arguments[0] == "--version"` to choose between `EXPECT_EQ` and a substring search, and then tests `!c.answered` to add the emptiness check. For a refused row the substring search is made with an empty string, which always succeeds at position 0. The existing comment admits that this check does nothing there. A test that needs a comment to explain why one of its own expectations is vacuous is a good candidate for simplification.

There is also a real gap in the diagnosis. The first expectation streams `c.output` as context, and the comment above it says that this shows which arguments a broken case had. That works after a fashion for the two answered rows, whose texts differ. For the six refused rows `c.output` is the empty string, so nothing useful is added, and those six cannot be told apart.

Take `{"my", "--help"}` as an example. Suppose `answerInfoOption` began to accept it. Under the present lines the first expectation reports a true result where `c.answered` is false, followed by an empty message, and exactly the same would appear for `{"-v"}` or `{"--Version"}`. With the new lines the loop opens with a `SCOPED_TRACE` built from `testing::PrintToString(arguments)`, so the failure carries a trace such as `{ "my", "--help" }`. The empty argument list prints as `{}`, which is distinct from the rest as well.

The third piece of noise is the setup. The loop and both help tests each declare a `std::ostringstream`, pass it to `answerInfoOption`, and then call `out.str()` wherever they want the text. I want one small function, `answerTo`, that owns the stream, makes the call and hands back an `Answer` with the `answered` flag and the `output` text. It takes `kInfo` by default, since most calls use it, and the test for a program without game types passes its own `info`.

I keep the flag and the text as two separate members instead of returning only the text. A bare string would make "refused" and "answered but wrote nothing" look alike, and those are two different faults that the tests should keep apart. I also leave the assertions out of `answerTo`: it returns a value, and a googletest fatal assertion such as `ASSERT_TRUE` can only be used in a function that returns void. The two help tests therefore still say `ASSERT_TRUE(help.answered)` themselves and stop there if help is not answered.

With that in place the table can go. The version case becomes two direct expectations: it is answered, and its output equals `"Morvell 3.2.1\n"`. The help case becomes two as well: it is answered, and its output contains `"Usage: morvell [GAME]\nPlays games.\n"`. What remains is a list of six argument lists, `gamePaths`, which all have the same expectation, so the loop body needs no condition. For `{"--version"}` the same comparison against the same text happens before and after; only the route to it is shorter.

A smaller fix would be to stream the printed arguments in place of `c.output` and leave everything else alone. That repairs the message but keeps the overloaded column and both branches. Adding a comparison mode to `Case` would make the meaning of the column explicit, yet it would add a field that matters to only two rows. Since the answered cases are just two and each has its own way of comparing, writing them out is clearer than generalising the table.

I am careful not to change what the help check claims. It is tempting to turn the substring search into a starts-with test, as the test for a program without game types does with `rfind` at position 0. That would be a stricter statement than the present one, and it does not belong in a simplification, so the search stays a search. The only expectation that disappears is the one that looked for an empty string in refused output, and it could never fail. The emptiness requirement stays, now written as an `EXPECT_EQ` with `""`, so any unwanted text is printed on failure.

The argument lists need a little attention in C++. Each element of `gamePaths` is a `std::vector<std::string>` initialised from its own braces, so `{"--version", "game.sms"}` becomes a vector of two strings and `{}` an empty vector. The empty list has to stay among the cases, because a program started with no arguments must not be treated as if it had been asked for information. I add `<string>` and `<vector>` to the includes, since the new function and struct name both types directly.

Nothing outside the tests is affected: `answerInfoOption` is called with the same arguments and the same program descriptions as before. The tests still pin down that the two options answer when they stand alone, that the six other lists are refused with no output, that help names both options and the game files, and that the usage line has no `GAME` when `gameTypes` is empty. The test names stay too, so any filter that selects them should keep working.

@@ -9,6 +9,8 @@
 
 #include <QIcon>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/platform/command_line_info.h"
 #include "host/platform/desktop_identity.h"
@@ -17,59 +19,54 @@
 
 const ProgramInfo kInfo{"morvell", "Morvell", "3.2.1", "Plays games.", ".sms, .gg or .zip"};
 
+// Both results of one answerInfoOption call: what it returned and what it wrote.
+struct Answer {
+  bool answered;
+  std::string output;
+};
+
+Answer answerTo(const std::vector<std::string>& arguments, const ProgramInfo& info = kInfo) {
+  std::ostringstream out;
+  const bool answered = answerInfoOption(arguments, info, out);
+  return {answered, out.str()};
+}
+
 TEST(CommandLineInfo, VersionAndHelpAnswerOnlyWhenAlone) {
-  struct Case {
-    std::vector<std::string> arguments;
-    bool answered;
-    const char* output;  // the whole output, or a part of it for the help
-  };
-  const Case cases[] = {
-      {{"--version"}, true, "Morvell 3.2.1\n"},
-      {{"--help"}, true, "Usage: morvell [GAME]\nPlays games.\n"},
-      {{}, false, ""},
-      // Anything else stays the game path, as the command-line rule says.
-      {{"--version", "game.sms"}, false, ""},
-      {{"my", "--help"}, false, ""},
-      {{"-v"}, false, ""},
-      {{"--Version"}, false, ""},
-      {{"games/demo.sms"}, false, ""},
-  };
-  for (const Case& c : cases) {
-    std::ostringstream out;
-    // The expected output goes with a failure as context, so a broken case shows which arguments
-    // it was.
-    EXPECT_EQ(answerInfoOption(c.arguments, kInfo, out), c.answered) << c.output;
-    // Only the version text is compared whole; for help the case holds just the opening lines, so
-    // it is searched for as a substring.
-    if (c.answered && c.arguments[0] == "--version") {
-      EXPECT_EQ(out.str(), c.output);
-    } else {
-      // For unanswered cases the expected text is empty, and find("") returns 0, so this check
-      // always passes; the emptiness check below does the real work.
-      EXPECT_NE(out.str().find(c.output), std::string::npos) << out.str();
-    }
-    if (!c.answered) {
-      EXPECT_TRUE(out.str().empty());
-    }
+  const Answer version = answerTo({"--version"});
+  EXPECT_TRUE(version.answered);
+  EXPECT_EQ(version.output, "Morvell 3.2.1\n");
+  const Answer help = answerTo({"--help"});
+  EXPECT_TRUE(help.answered);
+  // Just the opening lines of the help, so they are searched for as a substring.
+  EXPECT_NE(help.output.find("Usage: morvell [GAME]\nPlays games.\n"), std::string::npos)
+      << help.output;
+  // Anything else stays the game path, as the command-line rule says.
+  const std::vector<std::string> gamePaths[] = {
+      {}, {"--version", "game.sms"}, {"my", "--help"}, {"-v"}, {"--Version"}, {"games/demo.sms"}};
+  for (const std::vector<std::string>& arguments : gamePaths) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Answer answer = answerTo(arguments);
+    EXPECT_FALSE(answer.answered);
+    EXPECT_EQ(answer.output, "");
   }
 }
 
 TEST(CommandLineInfo, HelpNamesBothOptionsAndTheGameFiles) {
-  std::ostringstream out;
-  ASSERT_TRUE(answerInfoOption({"--help"}, kInfo, out));
+  const Answer help = answerTo({"--help"});
+  ASSERT_TRUE(help.answered);
   for (const char* part : {"--help", "--version", ".sms, .gg or .zip", "double quote"})
-    EXPECT_NE(out.str().find(part), std::string::npos) << part;
+    EXPECT_NE(help.output.find(part), std::string::npos) << part;
 }
 
 TEST(CommandLineInfo, ProgramThatTakesNoGameShowsNoGameArgument) {
   ProgramInfo info = kInfo;
   info.gameTypes.clear();
-  std::ostringstream out;
-  ASSERT_TRUE(answerInfoOption({"--help"}, info, out));
-  EXPECT_EQ(out.str().find("GAME"), std::string::npos) << out.str();
+  const Answer help = answerTo({"--help"}, info);
+  ASSERT_TRUE(help.answered);
+  EXPECT_EQ(help.output.find("GAME"), std::string::npos) << help.output;
   // rfind with a start position of 0 can only match at the very start, so this is a starts-with
   // test: the usage line ends right after the command name.
-  EXPECT_EQ(out.str().rfind("Usage: morvell\n", 0), 0u) << out.str();
+  EXPECT_EQ(help.output.rfind("Usage: morvell\n", 0), 0u) << help.output;
 }
 
 TEST(CommandLineInfo, CommandIsTheFileNameItWasStartedBy) {
